When an observer or the host's callback sets the control state from inside another setting, the announcements come out in the wrong order. The inner state reaches every observer first. The observers still waiting, and possibly the host, then hear the older state last and act on it although GetState says otherwise. Announce settings in the order they were made, each complete before the next. The state and the shared value should still change at once, even if a nested call returns before its announcement. An Uninit made from inside a setting should stop the announcements still outstanding.

SetState does everything in one pass: it stores the state, updates the shared record, calls NotifyObservers, writes the log line and calls NotifyCallBack. change_lock_ is a recursive mutex, so an observer or the host's callback may call SetState again on the same thread. Nothing in the function allows for that case, so the inner call runs its whole pass in the middle of the outer one.

Take observers A and B, added in that order, a host callback, and a stored state of 0. A answers state 2 by setting 1. Under the present lines, SetState(2) tells A 2, and A's inner call then tells A 1, tells B 1, logs the change from 2 to 1 and sends the event for 1. Only then does the outer loop go on: B hears 2, the log records 0 to 2, and the host gets the event for 2. B and the host both end on "stopped" while GetState answers 1. The scan pipeline registers its manager as an observer, so a stale last message there probably matters in practice.

The cause is that delivery is tied to the call stack, so the newest setting is always finished first. The fix is to turn that into a queue. The outermost SetState on the thread becomes the one that delivers, and a nested call only adds its setting behind the one in progress. For the same example the new order is 2 to A, 2 to B, the log line from 0 to 2 and the event for 2, then 1 to A, 1 to B, the log line from 2 to 1 and the event for 1. B and the host finish on the same value as GetState.

I keep the store and the shared record immediate, also for a nested call. The engines read that record, and an observer that stops or resumes scanning expects this to take effect at once. Only the announcements wait. It follows that an observer hearing 2 may already read 1 from GetState, so the comment about what GetState answers has to say "this state or a later one".

A simpler idea is to drop the rest of the outer delivery once an inner setting has overtaken it. I reject it because the class promises the host an event on every setting to 1 or 2, and observers are told about every accepted setting. Dropping messages would break both promises, whereas reordering them keeps the count the same. Another way is to refuse nested settings, but the lock is recursive precisely to permit them.

The queue needs a home. It is only meaningful while a delivery is running, and change_lock_ guarantees that only one thread delivers for a given object at a time. So I put a Delivery on the stack of the outermost SetState and reach it through a thread_local pointer. The class itself needs no new member. Each Delivery records its owner and links to the one outside it, because an observer of one CControlState could set another, and that other object must start a delivery of its own. The destructor restores the pointer, so an observer that throws does not leave it dangling. In that case the settings still queued are not announced.

Each queued setting carries its own copy of the observer list, taken when the setting is accepted. At present the copy is made in NotifyObservers, and an observer added during the loop is first told at the next setting. If I copied at delivery time instead, an observer added after a nested call would hear a setting that was made before it was registered. Copying at acceptance keeps the present rule for queued settings too.

Moving the copy forward has a second effect. Today the vector is copied after state_ and the shared record have changed, so a failed allocation leaves a state that nobody was told about. In the new order the copy and the queue entry come first and the store follows, so a std::bad_alloc from either of them leaves the state as it was. The exchange becomes a load and a later store, which is equivalent here because both happen under change_lock_, and the other writer, Reset, runs under that lock as well.

Uninit called from an observer needs explicit care once settings can wait. A registration ends with Uninit, which also drops the host's callback. Today the outer loop still walks its copy after such a call, so with A calling Uninit on state 2, B is told 2 although the reset has already happened. With a queue this would get worse, because whole settings could be announced after the reset. ClearObservers therefore marks every setting of the running delivery as ended. The loop checks that mark before each observer, and the event is skipped as well. B then hears nothing more. The log line is still written, since the setting did take place.

The mark sits on each setting and not on the delivery for one reason: an observer may call Uninit, then Init, then SetState. That last setting belongs to the new period and has to be announced, while the older ones must stay silent. Because it is queued after the mark was set, it starts unmarked and is delivered normally.

I use a std::deque because nested calls append while the first entry is being read. Appending to a deque leaves references to its elements valid, so both the reference to the current setting and the loop over its observers stay good. A vector could reallocate underneath them.

One change is visible to callers: a nested SetState now returns before its observers have heard of it. When the host's callback makes the nested call, the sequence of messages is the same as before, because the callback is the last step, but the observers hear the inner state only after the callback has returned. For a setting that is not nested, the observers, the log line and the event keep their order, and all are done when SetState returns. Two observers that keep contradicting each other never finish under either scheme; today the stack grows without limit, and now the loop simply runs on.

Tests should pin the A and B example with the exact sequence for both observers and the host, and check GetState and the shared value straight after the nested call. Further cases are an Uninit from the first of two observers, which must leave the second untold, and an observer added after a nested call, which must not hear that nested setting. The existing tests already contain an observer that answers 2 by setting 1. It still has to be checked whether that case expects the inner event to come first; if so, it pins the very order that is wrong here.

@@ -1,16 +1,59 @@
 /*
  * Carries each accepted scan state to the shared record, the observers and the host's callback,
- * and ties the cloud client's life to Init and Uninit. Those two take the set-up lock first and
+ * one setting after another even when one is made from inside another, and ties the cloud
+ * client's life to Init and Uninit. Those two take the set-up lock first and
  * the change lock inside it; a setting takes only the change lock, so it does not wait for the
  * client to start or stop. Observers and a callback given before the first Init are wiped by its
  * reset.
  */
 #include "scan/manager/control_state.h"
 
+#include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/loader/teardown_stops.h"
 #include "base/logging/logger.h"
+
+namespace {
+
+// One accepted setting whose observers and event are still to be told.
+struct Setting {
+  int old_state;
+  int state;
+  std::vector<IControlObserver*> observers;  // those registered when it was accepted
+  bool ended = false;                        // a reset came since: nobody is told any more
+};
+
+struct Delivery;
+// The delivery that this thread started last and has not finished, or null.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// The settings of one control state that this thread is telling, oldest first. Lives on the
+// stack of the outermost SetState, which holds the change lock throughout, so a control state
+// has at most one.
+struct Delivery {
+  explicit Delivery(const CControlState* control) : owner(control), outer(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~Delivery() { innermost_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const CControlState* owner;
+  Delivery* outer;  // of another control state, whose observer set this one; or null
+  std::deque<Setting> settings;
+};
+
+// This thread's unfinished delivery for `owner`, or null.
+Delivery* FindDelivery(const CControlState* owner) {
+  Delivery* delivery = innermost_delivery;
+  while (delivery != nullptr && delivery->owner != owner) delivery = delivery->outer;
+  return delivery;
+}
+
+}  // namespace
 
 bool CControlState::Init() {
   if (initialised_.load()) return true;
@@ -37,8 +80,9 @@
   if (!initialised_.load()) return true;
   {
     std::lock_guard<std::recursive_mutex> change(change_lock_);
-    // Under the change lock, a setting in progress finishes with its observers first, and a later
-    // one finds the flag cleared and returns.
+    // Under the change lock, a setting in progress on another thread finishes with its observers
+    // first, and a later one finds the flag cleared and returns. When an observer or the callback
+    // calls Uninit, the settings in progress on this thread tell nobody further.
     initialised_.store(false);
     Reset();  // the record exists since Init, so nothing here allocates
   }
@@ -73,12 +117,31 @@
   std::lock_guard<std::recursive_mutex> change(change_lock_);
   if (!initialised_.load()) return;
   if (state < kUnsetState || state > kHighestState) return;
-  // Stored before anyone is told, so an observer that asks GetState already gets the new state.
-  const int old_state = state_.exchange(state);
+  Setting accepted{state_.load(), state, {}};
+  {
+    std::lock_guard<std::recursive_mutex> lock(observer_lock_);
+    accepted.observers = observers_;
+  }
+  std::optional<Delivery> started;
+  Delivery* delivery = FindDelivery(this);
+  if (delivery == nullptr) delivery = &started.emplace(this);
+  delivery->settings.push_back(std::move(accepted));
+  // Stored once the setting is queued, so that a failed allocation changes nothing, and before
+  // anyone is told, so an observer that asks GetState gets this state or a later one.
+  state_.store(state);
   UpdateSharedState(state);
-  NotifyObservers(state);
-  CLogStream<LOG_INFO>() << L"扫描状态由[" << old_state << L"]调整为[" << state << L"]\n";
-  NotifyCallBack(state);
+  // Made from inside another setting: the outermost SetState tells it after the earlier ones, so
+  // that nobody hears an older state last.
+  if (!started) return;
+  while (!delivery->settings.empty()) {
+    // Settings appended meanwhile leave this reference valid.
+    const Setting& setting = delivery->settings.front();
+    NotifyObservers(setting.state);
+    CLogStream<LOG_INFO>() << L"扫描状态由[" << setting.old_state << L"]调整为[" << setting.state
+                           << L"]\n";
+    if (!setting.ended) NotifyCallBack(setting.state);
+    delivery->settings.pop_front();
+  }
 }
 
 int CControlState::GetState() const {
@@ -88,6 +151,7 @@
 
 void CControlState::AddObserver(IControlObserver* observer) {
   std::lock_guard<std::recursive_mutex> lock(observer_lock_);
+  // A setting copies the list when it is accepted, so a newcomer is first told at the next one.
   observers_.push_back(observer);
 }
 
@@ -109,14 +173,15 @@
 }
 
 void CControlState::NotifyObservers(int state) {
-  std::vector<IControlObserver*> observers;
-  {
-    std::lock_guard<std::recursive_mutex> lock(observer_lock_);
-    // The calls run on a copy, outside the lock, so an observer may add another without disturbing
-    // the loop; the newcomer is first told at the next setting.
-    observers = observers_;
-  }
-  for (IControlObserver* observer : observers) observer->OnControlStateChanged(state);
+  // Called by SetState alone, with the setting to tell at the front of its delivery. The calls run
+  // on the setting's own copy, outside the observer lock, so an observer may add another without
+  // disturbing the loop.
+  const Setting& setting = FindDelivery(this)->settings.front();
+  for (IControlObserver* observer : setting.observers) {
+    // An observer told before this one may have called Uninit, which ends every registration.
+    if (setting.ended) return;
+    observer->OnControlStateChanged(state);
+  }
 }
 
 void CControlState::NotifyCallBack(int state) {
@@ -128,6 +193,11 @@
 }
 
 void CControlState::ClearObservers() {
+  // The change lock is held, so a delivery in progress can only be this thread's own. A setting
+  // made after a new Init joins it unmarked and is told.
+  if (Delivery* delivery = FindDelivery(this)) {
+    for (Setting& setting : delivery->settings) setting.ended = true;
+  }
   std::lock_guard<std::recursive_mutex> lock(observer_lock_);
   observers_.clear();
 }
